The scheduler promises that each configured server keeps its own schedule, so that a slow server delays only its own tables. The scheduler tests do not check this, because every server list they write holds at most one server. A regression that lets one unresponsive peer hold up the others, or that arms every server for the same moment, would go unnoticed. Please cover two cases with two servers: one server that never answers while the other keeps being pulled, and two servers with different sync times, each due at its own time.

ClientManager documents a schedule per server: at its tick a server starts the passes of its due tables, and once all of them have reported it arms its own timer for the earliest of its tables. The stated benefit is that a slow server delays only its own tables. That statement is about how servers relate to each other, so a test with a single server cannot confirm or refute it.

The slots around the place I am working in, such as stalledPeerDoesNotStopScheduler and twoTablesOneTickRecordedUnderLocalNames, are named after one peer and after two tables. The configuration helper that ends just above timerOf wraps a single server with the table items. If the scheduler waited for the passes of all servers before starting any new one, such configurations would behave exactly as they do now. I therefore need server lists with two entries, each with its own id and table.

I add a small helper, serverPulling, which returns the XML of one server that pulls one table, and leave the wrapping in SiteConfig::servers to the test. I could widen the existing single-server helper instead, but it returns a finished list, and its other users have no need for a second server. The new helper uses the id as the key of the DataSet as well, so two servers in one list cannot share a key. For s1 and s2 this gives two separate entries, where the helper above it gives a list of one.

For the silent peer I use a CannedSite that is stalled: it records requests and never answers them. The alternative is an answer delay, but then the test would depend on the second server finishing several passes before the delay is over. With the stall and the default transfer time-out of 120000 ms, the pass from s1 stays open for as long as the test polls. There is also no failure to announce with QTest::ignoreMessage, since nothing times out.

The order of the checks matters here. The test first waits until the stalled site has counted one request, and only then takes the number of finished s2 passes and waits for three more. If that number is 1 when the request arrives, the test waits for 4. Passes that ended before s1 was waiting thus prove nothing by themselves. Afterwards the stalled site must still have one request, s1 must have no clientFinished line, and the recorded passes must be exactly "s2 extra". Under a scheduler that waits for all servers, s2 would stop after its first pass and the wait would run out.

The second test is about when each server is due. Here s1 pulls items with a sync time of 60 and s2 pulls extra with 30, both from one site that answers. After the first passes, the timer of s1 has to stand at no more than 3600000 ms and that of s2 at no more than 1800000 ms. If both were armed for the earliest table of all servers, s1 would get about 1800000 ms, which is far below its lower bound of 3590000 ms, and the test would fail naming s1.

The lower bound leaves 10000 ms because the timer counts from the start of the pass, as the comment on the one-minute test below also says, so the interval is shorter by the time the pass took. I wait for each timer to become active, because a recorded pass probably becomes visible slightly before the timer is armed. The recorded list is ordered by table name, so "s2 extra" comes before "s1 items".

At the end of the first test the manager is destroyed while the s1 request is still open. Both sites are declared before the manager and so outlive it, and a service that shuts down in the middle of a pass is in the same position, so I expect this to be clean. The existing tests stay as they are; the change consists of two slots, their definitions and the helper they share.

@@ -41,7 +41,9 @@
     void repeatedFailuresLoggedOnce();
     void failuresAndRecoveryReportedPerTable();
     void stalledPeerDoesNotStopScheduler();
+    void stalledServerDelaysOnlyItsOwnTable();
     void twoTablesOneTickRecordedUnderLocalNames();
+    void serversKeepTimersOfTheirOwn();
     void oneMinuteTablePassesEveryMinute();
     void failingTableBacksOff_data();
     void failingTableBacksOff();
@@ -125,6 +127,15 @@
 {
     return SiteConfig::servers({SiteConfig::server("main", "s1", "127.0.0.1", QString::number(port),
         SiteConfig::table("items", {{"sync_time", syncTime}}))});
+}
+
+// One server that pulls one table, for lists of several servers. The id is the key of the server's
+// DataSet too, so that the keys within a list differ.
+static QString serverPulling(
+    const QString &id, quint16 port, const QString &table, const QString &syncTime)
+{
+    return SiteConfig::server(id, id, "127.0.0.1", QString::number(port),
+        SiteConfig::table(table, {{"sync_time", syncTime}}));
 }
 
 static QTimer *timerOf(ClientManager &manager)
@@ -443,6 +454,27 @@
     QCOMPARE(query.value(0).toInt(), 4);
 }
 
+// While one server leaves its request unanswered, the other is pulled again and again.
+void tst_ClientManager::stalledServerDelaysOnlyItsOwnTable()
+{
+    // The transfer time-out keeps its default, so the pass from s1 stays open for the whole test.
+    CannedSite stalled;
+    stalled.setStalled(true);
+    CannedSite answering;
+    answering.setResponder(CannedSite::pagedRows(2, row));
+    configure(SiteConfig::servers({serverPulling("s1", stalled.serverPort(), "items", "0"),
+        serverPulling("s2", answering.serverPort(), "extra", "0")}));
+    ClientManager manager(nullptr, db, *TestConfig::settings(), TestConfig::metrics());
+
+    // Passes count only from the moment s1 is known to be waiting.
+    QTRY_COMPARE(stalled.requestCount(), 1);
+    const int passes = loggedStartingWith("I: clientFinished \"s2\" \"extra\" ");
+    QTRY_VERIFY(loggedStartingWith("I: clientFinished \"s2\" \"extra\" ") >= passes + 3);
+    QCOMPARE(stalled.requestCount(), 1);
+    QCOMPARE(loggedStartingWith("I: clientFinished \"s1\" "), 0);
+    QCOMPARE(recorded(), QStringList({"s2 extra"}));
+}
+
 void tst_ClientManager::twoTablesOneTickRecordedUnderLocalNames()
 {
     CannedSite site;
@@ -502,6 +534,27 @@
     QCOMPARE(site.requestCount(), requests);
 }
 
+// Each server's timer is armed for its own table, not for the earliest table of all servers.
+void tst_ClientManager::serversKeepTimersOfTheirOwn()
+{
+    CannedSite site;
+    site.setResponder(CannedSite::pagedRows(2, row));
+    configure(SiteConfig::servers({serverPulling("s1", site.serverPort(), "items", "60"),
+        serverPulling("s2", site.serverPort(), "extra", "30")}));
+    ClientManager manager(nullptr, db, *TestConfig::settings(), TestConfig::metrics());
+
+    QTRY_COMPARE(recorded(), QStringList({"s2 extra", "s1 items"}));
+    const QMap<QString, int> dueIn {{"s1", 3600000}, {"s2", 1800000}}; // msecs
+    for (auto it = dueIn.cbegin(); it != dueIn.cend(); ++it) {
+        QTimer *serverTimer = manager.findChild<QTimer *>(it.key());
+        QVERIFY(serverTimer);
+        QTRY_VERIFY(serverTimer->isActive());
+        const int interval = serverTimer->interval();
+        QVERIFY2(interval > it.value() - 10000 && interval <= it.value(),
+            qPrintable(QStringLiteral("%1: %2 ms").arg(it.key()).arg(interval)));
+    }
+}
+
 // Each pass starts a minute after the one before, however long the passes take: the server's
 // timer is armed for the moment the table is due, from the recorded pass start.
 void tst_ClientManager::oneMinuteTablePassesEveryMinute()
